The in-memory store's concurrency tests miss faults they should catch. A store call that fails on a worker thread ends the whole test program instead of failing its test. The check on buffered events only counts them, so one lost and one delivered twice would cancel out. The lease test never checks that the lease belongs to the worker told it had won. Nothing here takes events while others send, or reads an instance while several outputs are recorded in one call. Cover these cases, so that a fault fails the test and shows what went wrong.

I start with `run_threads`, because every racing case goes through it. Each thread waits at the barrier and then calls `body(t)` with nothing around the call. The bodies wrap store calls in `ok`, and the fixture's `ok` throws `std::runtime_error` when a call fails. On the main thread GoogleTest turns such an exception into a test failure. On a `std::thread`, an exception that leaves the thread function calls `std::terminate`. A single failed save would therefore stop the program and hide the results of every test after it.

The cure belongs in `run_threads` and not in the bodies, since each body would otherwise need its own try block. I give every thread its own slot in a vector of `std::exception_ptr`, and the thread stores whatever `body` throws there. After all threads are joined, the main thread rethrows the first stored exception in thread order. No lock is needed, because each thread writes only its own slot and `join` orders those writes before the main thread reads them.

I considered calling `ADD_FAILURE` inside the thread instead. It would report every failing thread, but the test would then carry on with checks on a store whose writes are known to be incomplete, and the useful message would be buried. Rethrowing makes a failure on a worker thread behave like a failed `ok` on the main thread: the test stops there with the store's own message. The price is that only one thread's exception is shown when several fail. I accept that, because one message is enough to start from.

Take thread 3 failing its first save as an example. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines slot 3 holds the exception, the other seven threads finish, all eight are joined, and the rethrow fails this one test. The barrier causes no trouble here, because each thread arrives exactly once, before its body starts, so a throwing body leaves nobody waiting.

Next is the drain of the "sig" buffer after the concurrent saves. Today it loops while `consume_event_now` yields something and increments `events`, and the total must equal `kThreads * kPerThread`. The payloads are thrown away, although each one carries its key, made of the thread number, a dash and the loop index. So the test looks at how many events come out and not at which ones.

Suppose the store delivers "3-17" twice and loses "5-2". With 8 threads and 200 events each, the count is still 1600 and the present check passes. The new drain keeps the next expected number for each sender. For sender 3 it expects 18 when the second 17 arrives, and for sender 5 it expects 2 when 3 arrives, so both faults are reported along with the sender's number. After each payload the expectation moves to the number just seen plus one, so a single gap gives a single failure and not one for every later event.

The order check rests on the buffer being first in, first out. The store describes a payload put back at the head of its buffer as "the oldest again", and the buffer itself is a deque, so taking the oldest first is its contract. I compare order only within one sender. Sends from different threads may interleave in any way, and a check across senders would fail on a correct store.

That drain runs on one thread after the senders have finished, so it says nothing about takers racing with senders or with one another. I add a case in which half of the threads send 400 payloads each while the other half take from the same buffer. Every payload has a counter that must end at 1. Each taker also checks that the numbers it sees from any one sender only go up. Several takers share the stream, so a taker sees gaps, and the right comparison is greater than the last number and not equal to the next one.

The awkward part of such a case is deciding when a taker stops. Waiting until all payloads have arrived would hang if a sender failed, and a limit on empty polls could run out on a busy machine before the senders finish. I let each taker poll a fixed number of times, twice `kPerSender`, and let the main thread drain whatever remains through the same function. The case always ends, and its result does not depend on scheduling. If the takers happen to find little, it exercises less contention but still cannot fail wrongly.

Both event checks need to split a payload back into sender and number, so a small helper, `sent_by`, does that once. A payload that does not start with a number makes `std::stoi` throw. With the new `run_threads`, that also ends as an ordinary test failure. The per-sender vectors and the counters are indexed with `at`, so a wrong number in a payload becomes an exception instead of an access out of bounds.

The second new case covers `save_task_results_now`. Its contract is that no reader sees some outputs of a call without the others, because all are recorded under one hold of the lock. Writers record batches of three outputs with distinct ids, while the other threads load the snapshot. As all ids differ, a correct store always shows a number of results divisible by three. If a reader could see a batch half recorded, it might find 7 results, and 7 modulo 3 is 1, which fails the check. I prefer this to looking up individual ids, because it tests every batch at every read. Once the threads are done, the total and each stored output are compared, so a batch that was dropped whole is caught too.

In the lease test, `granted[k]` counts how many workers were told they hold key `k`, and the count must be 1. A store that told worker 2 it had won while recording worker 5 as the holder would pass that check. I record the winner beside the count, and after the race a worker named "late" tries to claim the key and must be refused. The winner then releases the lease, and "late" must get it. With the wrong holder recorded, the winner's release should either fail or leave the lease in place, and the test fails in both cases.

I do not compare the holder's name inside the returned claim. Refusing, releasing and claiming again tests what the lease is for, and it uses only calls that workers make. The race takes its leases for 60 seconds, and the check follows directly after it, so an expired lease should not interfere. The release by the holder should also work for ids that have no stored snapshot, as the claims in this test already do, since leases live in a map of their own.

Everything the present checks demand still holds: the event total, the single grant and the shared results are still compared with the same values. The additions take `<exception>`, `<string>`, `<utility>` and `<vector>` from the standard library, and the opening comment should name the two further guarantees. What remains to be confirmed is a run under ThreadSanitizer, because the new cases add readers and takers that overlap with writers, which is where a missing lock would show.

@@ -1,11 +1,16 @@
 // Several threads on one store at once: nothing written is lost, a lease is
-// granted once, and workers searching and claiming together run every task
-// exactly once.
+// granted once, a buffered event is taken once and in order, outputs recorded
+// together appear together, and workers searching and claiming together run
+// every task exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/persistence/store_fixture.hpp"
 
@@ -14,17 +19,34 @@
 
 constexpr int kThreads = 8;
 
+// Runs body(t) on every thread at once. What a body throws (a failed store
+// call does) is thrown again here once all threads are done, so it fails the
+// test; leaving its thread it would end the whole test program.
 template <class Body>
 void run_threads(Body body) {
   std::barrier start(kThreads);
+  std::vector<std::exception_ptr> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      body(t);
+      try {
+        body(t);
+      } catch (...) {
+        failures[t] = std::current_exception();
+      }
     });
   }
   for (auto& th : threads) th.join();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// The sender and the number in a payload written "sender-number".
+std::pair<int, int> sent_by(const std::string& payload) {
+  const auto dash = payload.find('-');
+  return {std::stoi(payload.substr(0, dash)), std::stoi(payload.substr(dash + 1))};
 }
 
 TEST(InMemoryConcurrency, ConcurrentSavesAndRecordedOutputsAreAllKept) {
@@ -44,14 +66,92 @@
 
   const auto shared = ok(store.load_snapshot_now("shared"));
   EXPECT_EQ(shared.state.completed_tasks()->size(), std::size_t{kThreads * kPerThread});
+  // Each sender's payloads come out once each, in the order it sent them.
+  std::vector<int> next(kThreads);
   int events = 0;
-  while (ok(store.consume_event_now("shared", "sig"))) ++events;
+  while (const auto event = ok(store.consume_event_now("shared", "sig"))) {
+    const auto [sender, number] = sent_by(text(*event));
+    EXPECT_EQ(number, next.at(sender)) << "sender " << sender;
+    next.at(sender) = number + 1;
+    ++events;
+  }
   EXPECT_EQ(events, kThreads * kPerThread);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
       const std::string key = std::to_string(t) + "-" + std::to_string(i);
       EXPECT_TRUE(store.load_snapshot_now("own-" + key)) << key;
       EXPECT_EQ(text(ok(store.load_task_result_now("shared", tid(key)))), key);
+    }
+  }
+}
+
+// Half of the threads send to one buffer while the others take from it: each
+// payload goes to one taker, and a taker meets the payloads of one sender in
+// the order they were sent.
+TEST(InMemoryConcurrency, EachBufferedEventIsTakenOnceAndInOrder) {
+  constexpr int kSenders = kThreads / 2;
+  constexpr int kPerSender = 400;
+  InMemoryBackend store;
+  ok(store.save_snapshot_now(at_task("shared", "t")));
+  std::vector<std::atomic<int>> taken(kSenders * kPerSender);
+  // Takes one event, if there is one; `last` is the taker's own record.
+  const auto take = [&](std::vector<int>& last) {
+    const auto event = ok(store.consume_event_now("shared", "sig"));
+    if (!event) return false;
+    const auto [sender, number] = sent_by(text(*event));
+    EXPECT_GT(number, last.at(sender)) << "sender " << sender;
+    last.at(sender) = number;
+    taken.at(sender * kPerSender + number).fetch_add(1);
+    return true;
+  };
+  run_threads([&](int t) {
+    if (t < kSenders) {
+      for (int i = 0; i < kPerSender; ++i) {
+        ok(store.send_event_now("shared", "sig", b(std::to_string(t) + "-" + std::to_string(i))));
+      }
+      return;
+    }
+    std::vector<int> last(kSenders, -1);
+    for (int poll = 0; poll < 2 * kPerSender; ++poll) (void)take(last);
+  });
+  // What the takers did not get to is still buffered.
+  std::vector<int> last(kSenders, -1);
+  while (take(last)) {
+  }
+  for (int e = 0; e < kSenders * kPerSender; ++e) EXPECT_EQ(taken[e].load(), 1) << e;
+}
+
+// Outputs recorded in one call appear together: a reader racing the writers
+// never finds a part of a batch.
+TEST(InMemoryConcurrency, OutputsRecordedTogetherAreSeenTogether) {
+  constexpr int kWriters = kThreads / 2;
+  constexpr int kBatches = 100;
+  constexpr std::size_t kPerBatch = 3;
+  InMemoryBackend store;
+  ok(store.save_snapshot_now(at_task("shared", "t")));
+  const auto batch = [](int writer, int number) {
+    const std::string key = std::to_string(writer) + "-" + std::to_string(number);
+    std::vector<TaskResult> results;
+    for (const char* part : {"-a", "-b", "-c"}) results.push_back(TaskResult{tid(key + part), b(key + part)});
+    return results;
+  };
+  run_threads([&](int t) {
+    for (int i = 0; i < kBatches; ++i) {
+      if (t < kWriters) {
+        (void)ok(store.save_task_results_now("shared", batch(t, i)));
+      } else {
+        const auto seen = ok(store.load_snapshot_now("shared"));
+        EXPECT_EQ(seen.state.completed_tasks()->size() % kPerBatch, 0u);
+      }
+    }
+  });
+  const auto shared = ok(store.load_snapshot_now("shared"));
+  EXPECT_EQ(shared.state.completed_tasks()->size(), kWriters * kBatches * kPerBatch);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kBatches; ++i) {
+      for (const auto& result : batch(w, i)) {
+        EXPECT_EQ(text(ok(store.load_task_result_now("shared", result.task_id))), text(result.output));
+      }
     }
   }
 }
@@ -112,15 +212,25 @@
   constexpr int kKeys = 300;
   InMemoryBackend store;
   std::vector<std::atomic<int>> granted(kKeys);
+  std::vector<std::atomic<int>> holder(kKeys);
   run_threads([&](int t) {
     for (int k = 0; k < kKeys; ++k) {
       const std::string worker = "w" + std::to_string(t);
       if (ok(store.claim_task_now("i" + std::to_string(k), tid("t"), worker, Duration::from_secs(60)))) {
         granted[k].fetch_add(1);
-      }
-    }
-  });
-  for (int k = 0; k < kKeys; ++k) EXPECT_EQ(granted[k].load(), 1) << k;
+        holder[k].store(t);
+      }
+    }
+  });
+  for (int k = 0; k < kKeys; ++k) {
+    EXPECT_EQ(granted[k].load(), 1) << k;
+    // The lease is the winner's: another worker gets it once the winner
+    // has released it, and not before.
+    const std::string id = "i" + std::to_string(k);
+    EXPECT_FALSE(ok(store.claim_task_now(id, tid("t"), "late", std::nullopt))) << id;
+    ok(store.release_task_claim_now(id, tid("t"), "w" + std::to_string(holder[k].load())));
+    EXPECT_TRUE(ok(store.claim_task_now(id, tid("t"), "late", std::nullopt))) << id;
+  }
 }
 
 // Workers poll, claim what they were offered, check the instance still waits
